The imager fuzz target only fails on memory errors. It ignores the handle that `comOpen` gives back, the length a read reports, and the imager's state after a flush, cancel or reopen, so an imager that breaks what its headers promise still passes. Make these runs fail too: opening "COM4" must give the imager's handle and a fresh imager, a read must not report more bytes than were asked for or fit the buffer, a flush or cancel must leave nothing behind, and the imager's two buffers must stay within bounds. Inputs must keep their present meaning.

The fuzz target drives the serial calls and throws every outcome away. `comResultGet` and `comReceiveMsgWait` fill `out`, and `out` is then destroyed without anyone looking at it. `comReceptionFlush` and `comCancel` are called and the loop moves on. The opening comment states the rule plainly: a memory error is a failure. Anything else the imager does wrong is therefore accepted in silence.

That rule is weaker than it looks, because of how the state is laid out. `ImagerState` holds `rx` and `tx` side by side in one object, and each `ImagerBuffer` has its `bytes` array followed by `actual_size` and `pos`. An index that runs a little past `rx.bytes` lands in `rx.actual_size` or in `tx`, which is still memory of the same object. An address sanitizer probably reports nothing there, so the very kind of bug this target exists for can slip through.

The handle is a second blind spot. `comOpen("COM4", &handle)` stores into `handle`, but the calls around it use the constant `kImager`. If the open ever failed or gave another number, the calls would probably all be refused, and the fuzzer would run happily while testing almost nothing. Comparing the two values right after opening turns that silent loss into a failure.

I want the expectations to come only from what the headers promise. They say that opening "COM4" starts the imager afresh, that both flush and cancel empty what was sent and answered and forget the answer, and that cancel also drops the byte request. They also say that a read delivers up to the requested count into a buffer whose size includes the four header bytes. Each of these can be checked after the call without a second model of the imager.

A fuller model that predicts every return code and every delivered byte is the obvious alternative, and I decide against it. It would have to repeat the command protocol, and it would go wrong whenever the imager legitimately changes. I also leave the return values alone, because the exact code for a buffer that is too small is not documented precisely enough to insist on. Bounds and emptiness are enough to catch the failures that matter here.

For the reads, the check takes the `length` field out of the record and compares it with two limits: the count that was asked for, and `out.size() - kComResultHeader`. `comResultGet` delivers one byte, so its count is 1; `comReceiveMsgWait` uses `wanted`. The vector starts zeroed, so a call that refuses and writes nothing leaves a length of 0, which passes. I copy the field with `std::memcpy`, since a byte vector is not a record and a cast would raise aliasing questions.

Take `comReceiveMsgWait` with `wanted` at 65535 and an `out` of 10 bytes. Six bytes remain for data after the header. Suppose the call wrote only six bytes but reported a length of 7: today the run ends normally, because no write left the buffer, yet a caller that trusted the length would read one byte too far. With the check, 7 is greater than 6 and the run aborts, while a length of 6 or less still passes.

The small sizes need care, because the subtraction is unsigned. With an `out` of 3 bytes there is no complete header, and `3 - 4` would wrap to a huge limit, so the check returns before it reads anything. That also covers size 0, where the call gets a null pointer. With exactly 4 bytes the header fits and the limit is 0, so any nonzero length is an error, which is right because there is no room for data.

The buffer bounds belong after the `switch`, so that they hold after every turn whatever call was made. For both `rx` and `tx`, `actual_size` must not exceed `kSize`, which is 1024, and `pos` must not exceed `actual_size`. The second condition matters because `remaining()` subtracts one from the other: with `actual_size` at 3 and `pos` at 4 it would wrap to an enormous count. Today such a state goes unnoticed until some later call happens to touch foreign memory, if one ever does; checked each turn, the failure points at the call that caused it.

After a flush, both buffers must have nothing remaining and `result` must be false. Cancel must meet the same conditions and also leave `request` false. I do not demand the latter after a plain flush, since the header gives that effect to cancel alone. Opening happens twice, at the start and in the `default` branch, so one helper does both and requires the flushed state, no request and `trigger_on` false. Otherwise a trigger left on from before the reopen could go unseen.

A broken promise prints its text to `stderr` and calls `std::abort()`, which the fuzzer treats as a crash and for which it saves the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined. No case is added or renumbered and no extra byte is drawn from the input, so a saved corpus keeps its meaning. What still has to be confirmed is a run over any such corpus, in particular with reads into 4-byte and empty buffers and a reopen after a request, because those sit right at the edges of the new conditions.

@@ -1,9 +1,14 @@
 // Fuzz entry point of the imager behind "COM4": the input is a program of
 // serial calls (bytes sent, requests, polls, reads of any size into buffers
 // of exactly that size, flushes, cancels, reopening) mixed with scans of
-// any texts. Any memory error is a failure.
+// any texts. Any memory error is a failure, and so is a broken promise of the
+// interface: a wrong handle, a read that reports more than it may, something
+// left after a flush, a cancel or a reopening, a buffer out of its bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,12 +47,53 @@
 
 constexpr std::uint32_t kImager = 4;
 
+// Aborts rather than asserts, so that the checks also hold in builds with NDEBUG.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Both buffers lie in one ImagerState, so an index that runs out of one can land in its neighbour
+// without any memory error being seen.
+void require_bounds(const zuk::sim::ImagerBuffer& buffer) {
+  require(buffer.actual_size <= zuk::sim::ImagerBuffer::kSize, "a buffer holds at most kSize bytes");
+  require(buffer.pos <= buffer.actual_size, "a buffer is not read past its end");
+}
+
+// What a flush, a cancel and an opening have in common.
+void require_flushed() {
+  const zuk::sim::ImagerState& imager = zuk::sim::imager_state();
+  require(imager.rx.remaining() == 0, "nothing sent is left");
+  require(imager.tx.remaining() == 0, "nothing answered is left");
+  require(!imager.result, "no answer waits");
+}
+
+// The length in the record a read left in out. A call that wrote nothing leaves the zeros the
+// vector began with, and a buffer shorter than the header has no length to look at.
+void require_record(const std::vector<std::uint8_t>& out, std::size_t wanted) {
+  if (out.size() < kComResultHeader) return;
+  std::uint16_t length = 0;
+  std::memcpy(&length, out.data() + offsetof(_oneResult_t, length), sizeof length);
+  require(length <= wanted, "a read reports no more than was asked for");
+  require(length <= out.size() - kComResultHeader, "a read reports no more than the buffer holds");
+}
+
+// Every other call uses kImager, so a different handle would leave the imager untested.
+void open_imager() {
+  std::uint32_t handle = 0;
+  comOpen("COM4", &handle);
+  require(handle == kImager, "COM4 opens with the imager's handle");
+  require_flushed();
+  require(!zuk::sim::imager_state().request, "an opened imager has no request");
+  require(!zuk::sim::imager_state().trigger_on, "an opened imager has its trigger off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zuk::reset_all_state();
-  std::uint32_t handle = 0;
-  comOpen("COM4", &handle);
+  open_imager();
   Input in(data, size);
   // Needs no cap on the number of calls: each turn takes at least one byte, so the loop ends with
   // the input.
@@ -73,6 +119,7 @@
         // goes with a null pointer.
         std::vector<std::uint8_t> out(in.word() % 1100);
         comResultGet(kImager, 2, static_cast<std::uint32_t>(out.size()), out.empty() ? nullptr : out.data());
+        require_record(out, 1);
         break;
       }
       case 5: {
@@ -81,6 +128,7 @@
         std::vector<std::uint8_t> out(in.word() % 1100);
         comReceiveMsgWait(kImager, wanted, nullptr, 100, static_cast<std::uint32_t>(out.size()),
                           out.empty() ? nullptr : out.data());
+        require_record(out, wanted);
         break;
       }
       case 6: {
@@ -94,16 +142,22 @@
       }
       case 7:
         comReceptionFlush(kImager);
+        require_flushed();
         break;
       case 8:
         comCancel(kImager, 0x40);
+        require_flushed();
+        require(!zuk::sim::imager_state().request, "a cancel drops the byte request");
         break;
       default:
         // Later calls in the same input then meet a port that has been closed and opened again.
         comClose(kImager);
-        comOpen("COM4", &handle);
+        open_imager();
         break;
     }
+    // Checked on every turn, so that a failure points at the call that caused it.
+    require_bounds(zuk::sim::imager_state().rx);
+    require_bounds(zuk::sim::imager_state().tx);
   }
   comClose(kImager);
   return 0;
